The check at the end of the LOGA400 scenario converts the whole run log to UTF-8 just to search it for four plain ASCII texts, and each text found prints the entire log. A passing test should convert nothing, and a failure should show just the offending log lines.

The last check of `CarriedSpanEndsInTheNextPeriodsRun` passes the result of `inst.logText()` through `fromWindows1252` before it searches for anything. That work grows with the log and is done on every pass, although the converted text is needed only for the failure message. The four texts, "InsertFehler", "UpdateFehler", "Abbruch" and "Zk4 (1)", are pure ASCII, and ASCII characters are the same single bytes in Windows-1252 and in UTF-8. Searching the raw bytes therefore gives the same answer. The saving per run is modest, but the conversion buys nothing when the test passes.

The smallest remedy is to keep the loop and move the conversion behind `<<`, which gtest evaluates only on failure. That would still convert and print the complete log once for every text found, up to four times. I prefer a fixture helper, `logLinesWith`, that searches the bytes, cuts out the line around each hit and converts that line alone. The check then compares the result with an empty `Lines`. It is exactly as strict as before, because the list is empty only if none of the texts occurs. What changes for a reader is the failure output: it names the offending lines and no longer carries the surrounding log.

Take a log whose second line is "Abbruch 60" followed by CR LF. Today the whole log is converted, `find` returns a position instead of `npos`, and the message holds every line. With the helper, the result is a list with the single entry "Abbruch 60", and only those ten bytes are converted. For a log with none of the texts, both forms pass, but the helper never calls `fromWindows1252`.

The line boundaries need some care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a line end is limited by `log.size()`. The search resumes at the end of the line, so a text that occurs twice in one line lists that line once, while a line holding two different texts appears once for each. The existing scenario exercises the passing case, and its four texts must all stay in the check.

@@ -3,7 +3,10 @@
 // first day and hands over the recalculated overtime of January.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "calc/scenario.h"
 
@@ -36,6 +39,21 @@
     return joinedRows(inst,
                       "select BzrFir, BzrPnr, BzrBdt, BzrT01, BzrT03, BzrT12, BzrT14, BzrT29, "
                       "BzrT31 from Hor333Bzr order by BzrBdt");
+  }
+  // The run log's lines that hold one of the texts, as UTF-8. The texts are
+  // ASCII, the same bytes in the log's Windows-1252: only lines found are converted.
+  Lines logLinesWith(std::initializer_list<std::string_view> texts) {
+    const std::string log = inst.logText();
+    Lines found;
+    for (const std::string_view text : texts) {
+      for (size_t at = log.find(text); at != std::string::npos;) {
+        const size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
+        const size_t end = std::min(log.find_first_of("\r\n", at), log.size());
+        found.push_back(fromWindows1252(log.substr(begin, end - begin)));
+        at = log.find(text, end);
+      }
+    }
+    return found;
   }
   Lines carried() {
     return joinedRows(inst, "select Zk4Abr, Zk4Stz, Zk4Bdt, Zk4Pnr, Zk4Von, Zk4Bis from Hor331Zk4");
@@ -72,9 +90,7 @@
   // The recalculated copies and the journal are gone; the carried span stays.
   EXPECT_EQ(carried(), (Lines{"1|ZR*E|2024.02.29|3001|2024.02.01|2024.02.01"}));
   EXPECT_EQ(inst.scalar("select count(*) from Hor331Zk5"), "0");
-  const std::string log = fromWindows1252(inst.logText());
-  for (const char* never : {"InsertFehler", "UpdateFehler", "Abbruch", "Zk4 (1)"})
-    EXPECT_EQ(log.find(never), std::string::npos) << log;
+  EXPECT_EQ(logLinesWith({"InsertFehler", "UpdateFehler", "Abbruch", "Zk4 (1)"}), Lines{});
 }
 
 }  // namespace
